When a station cannot be heard, the reason given to the listener is often the vague catch-all, although the player's error text is specific. "Could not decode stream.", "Error resolving …: Name or service not known" and "Bad Gateway" all count as `Other` today.

Please make common GStreamer stream errors count as unplayable, common name lookup errors as an unknown host, and common HTTP refusals such as 400, 429 and 502 as the server not giving the stream. Network complaints should keep winning over the format error code. Texts recognised today should keep their reason unless they also carry a newly recognised complaint of a higher-ranking kind.

`failure_of_player` turns the player's error code and text into a `StreamFailure`, which becomes the reason a listener reads after "İstasyona ulaşılamıyor: ". It searches the text for known words, group by group, and returns `Other` when nothing fits. The wording on the page is therefore only as good as these word groups, and several ordinary messages slip through them.

The gaps come from words that look close enough but are not substrings of the real message. "Could not decode stream." does not contain "decoder", "Could not demultiplex stream." does not contain "demux", and "Error resolving" does not contain "resolve". The HTTP group has a different gap: it knows "not found", "forbidden" and "server error", among others, but not "bad request", "too many requests" or "bad gateway". Yet the description of `NotFound` covers other 4xx and 5xx answers as well as 404 and 410.

Take "Could not decode stream." with `QMediaPlayer::ResourceError`. No network word matches, the code is not `FormatError`, and none of the four audio words occurs, so the result is `Other`. With "decode" in place of "decoder" the same input gives `Unplayable`, and texts that say "decoder" still match because "decode" is part of that word. Likewise "Error resolving station: Name or service not known" goes from `Other` to `NoSuchHost`, and "Bad Gateway" goes from `Other` to `NotFound`.

I want to fix this in the matching rather than add new failure reasons, because the existing values already describe these cases. An HTML page, for example, is the documented example of `Unplayable`, and GStreamer's type detection typically says "This appears to be a text file" about one. Leaning harder on the error code is the other option, but `ResourceError` or `NetworkError` cannot tell a failed lookup from a 502. The text is the only place where that distinction lives.

The phrases should stay fairly long where a short word would catch too much. "SSL" is tempting for the certificate group, but a case-insensitive search would also find it inside "lossless", so I leave that group's words as they are. "Not implemented" is the text of HTTP 501, but GStreamer uses the same words for internal errors, so I do not list it as a server answer. For codecs I match "no codec" rather than the bare word.

Longer groups are hard to read as chains of `says(...) || says(...)`. I let `says` take any number of phrases and combine the searches with a fold expression, so that each group reads as one list. The code base already relies on C++20 through its defaulted comparison, so this needs no newer language version and no extra include. A call with a single phrase, such as `says("refused")`, works unchanged. The search remains case-insensitive, and it still stops at the first phrase that matches.

The order of the groups stays, and it has consequences for mixed texts. "Temporary failure in name resolution: timed out" is `TimedOut` today and becomes `NoSuchHost`, which is what the comment on ordering already promises for lookups. "Bad Gateway: upstream timed out" moves from `TimedOut` to `NotFound`, since the server did answer. A plain "Gateway Timeout" matches none of the new phrases in the HTTP group, so it stays `TimedOut`.

The format error code keeps its place after the network groups. A `FormatError` whose text says "Bad Gateway" gives `Unplayable` today, because no network word matches; it becomes `NotFound`, in line with the comment above that check. A `FormatError` with an empty text still gives `Unplayable`, and an unfamiliar text with another code still gives `Other`. The comment at the top of the file should say which kinds of messages are matched and how far the format code counts.

Tests should pin the three examples above with `ResourceError`, along with "Could not demultiplex stream.", "There is no codec present that can handle the stream's type." and the missing plug-in message. They should also check one text for each new HTTP phrase, the two mixed timeout texts, and "Bad Gateway" combined with `FormatError`. A text about lossless audio is worth keeping as a guard, so that nobody later adds a short word that turns it into a certificate failure. Code elsewhere that treats `Unplayable` or `NoSuchHost` differently from `Other` will probably just act on the better reason, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the media player's status, state and error signals into reports tagged with the player's
  * current source. Per source there is at most one end or failure report, and at most one sound
  * report, which cannot come after the end or failure. A change of source clears both flags. The
- * failure reason comes from matching keywords in the player's error text.
+ * failure reason comes from matching phrases in the player's error text: HTTP status texts, name
+ * lookup errors and GStreamer's stream errors. The format error code counts only where no network
+ * phrase matches.
  */
 #include "playback/stream_health.h"
 
@@ -10,27 +12,48 @@
 using nuvelta::StreamFailure;
 
 StreamFailure failure_of_player(QMediaPlayer::Error error, const QString& text) {
-    // GStreamer's HTTP source words its errors after libsoup's status texts.
-    const auto says = [&text](const char* words) {
-        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    // GStreamer's HTTP source words its errors after libsoup's status texts. A failed name lookup
+    // can bring the words of GLib or of the system's resolver, and audio that cannot be played
+    // brings GStreamer's own stream errors.
+    const auto says = [&text](const auto*... phrases) {
+        return (text.contains(QLatin1String(phrases), Qt::CaseInsensitive) || ...);
     };
     // The order matters when a text names several things, because earlier groups win. A failed
     // handshake that also timed out counts as Certificate, and a lookup that could not resolve
     // before a timeout counts as NoSuchHost.
-    if (says("certificate") || says("TLS") || says("secure connection") || says("handshake"))
+    if (says("certificate", "TLS", "secure connection", "handshake"))
         return StreamFailure::Certificate;
-    if (says("resolve") || says("host not found") || says("unknown host") || says("name lookup"))
+    // "Error resolving" does not contain "resolve", so both forms are listed.
+    if (says("resolve", "resolving", "name resolution", "name lookup",
+             "host not found", "unknown host",
+             "name or service not known", "no address associated"))
         return StreamFailure::NoSuchHost;
     if (says("refused"))
         return StreamFailure::Refused;
-    if (says("not found") || says("forbidden") || says("unauthorized") || says("gone") ||
-        says("server error") || says("unavailable"))
+    // The server answered, but with an error status instead of the stream.
+    if (says("not found", "forbidden", "unauthorized", "gone", "server error", "unavailable",
+             "bad request",             // 400
+             "payment required",        // 402
+             "method not allowed",      // 405
+             "not acceptable",          // 406
+             "authentication required", // 407
+             "too many requests",       // 429
+             "bad gateway"))            // 502
         return StreamFailure::NotFound;
-    if (says("timed out") || says("timeout"))
+    if (says("timed out", "timeout"))
         return StreamFailure::TimedOut;
     // The format error code picks Unplayable only when no network word matched first.
-    if (error == QMediaPlayer::FormatError || says("type of stream") || says("decoder") ||
-        says("demux") || says("not supported"))
+    if (error == QMediaPlayer::FormatError ||
+        says("type of stream",
+             "different type than handled",
+             "wrong format",
+             "appears to be a text file", // an HTML page, for example
+             "decode",                    // "decoder" as well
+             "demux",
+             "demultiplex",
+             "no codec",
+             "missing a plug-in",
+             "not supported"))
         return StreamFailure::Unplayable;
     return StreamFailure::Other;
 }
